The withdraw clock tests do not follow time that passed while the game was closed into the first ticks after start-up. Please cover two cases. A task whose limit ran out offline should fail at the first tick, while a task still within its limit stays held. The part of a queue interval left over after the catch-up should shorten the wait for the next step. Players notice both after reopening the game.

The tests around the start-up work treat the manager's creation and its running ticks mostly as separate subjects. `StartUpLeavesUnstartedQueuesAloneAndFillsTheStack` already holds task 2 and starts the manager 86'400'000 ms after `kStart`, but its concern is the start-up. What I want to pin down is the handover: stored times from before the start must mean the same to the ticks that follow. A manager that measured from its own start would give a player a fresh limit, or a fresh queue interval, at every launch.

For the time-out I set the clock an hour past `kStart` and hold two tasks with the fixture's limit of 600 seconds. Card 2 claims task 2 at `kStart`, so it is 3'600'000 ms old against a limit of 600'000 ms. Card 3 claims task 3 300'000 ms before the present, so it is still in time. Right after `StartManager` both are held, the free stack is 1, 4 from the top and there is no record. After 1.1 seconds card 2 has task id -1, card 3 still has task 3, the one record is `redeem_task_failed` with "2", and id 2 is on top of the stack. The second card matters, because a first tick that dropped every held task would otherwise pass.

For the queue I use one stage with a 60 second interval and delivery numbers 1 to 2. The integer `Range` excludes its upper end, so each step takes exactly 1 and the expected numbers need no bounds. A queue at 9000 that last stepped at `kStart` and is found 630'000 ms later makes 10 steps, which leaves 8990 and 30 seconds towards the next one. At 29 virtual seconds it must still be 8990, and at 31.5 seconds it must be 8989. If the catch-up stored the present as the last step, the number would still be 8990 at 31.5 seconds, so this check separates the two behaviours.

The queue case needs the wall clock to move with the engine, so `FollowVirtualTime` is called after `nowUtc` is set to the reopening time, since it takes its base from there. The time-out case needs no moving clock, because the limit is already long past when the first tick comes. In the queue case the held task is also older than its 600 seconds, so progress 10 is set first to meet the need of task 1 and keep it from timing out. The margins of 1 second before and 1.5 seconds after the due time leave room for ticks that come once a second on fixed steps.

I prefer two separate tests to more rows in a start-up table. A table of start-up cases checks the state without running a frame, whereas both of these cases are about what the running ticks do next. The existing fixture helpers are enough, so the production code and the fixture need no change.

@@ -81,6 +81,23 @@
   engine.RunSeconds(1.6);
   EXPECT_EQ(Prefs().GetWithdrawTask(1).TaskId, -1);
   EXPECT_EQ(face->records, (std::vector<Record>{{"redeem_task_failed", "1"}}));
+}
+
+// The limit counts from the claim, so the hour before the start-up counts in full: card 2's task is
+// past its 600 s, while card 3's was claimed only 300 s ago.
+TEST_F(WithdrawClockTest, ATaskThatRanOutBeforeTheStartUpTimesOutAtTheFirstTick) {
+  nowUtc = kStart + 3'600'000;
+  Hold(2, 2);
+  Hold(3, 3, nowUtc - 300'000);
+  StartManager();
+  EXPECT_EQ(Prefs().GetWithdrawTask(2).TaskId, 2);
+  EXPECT_EQ(StackTopFirst(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(face->records.empty());
+  engine.RunSeconds(1.1);
+  EXPECT_EQ(Prefs().GetWithdrawTask(2).TaskId, -1);
+  EXPECT_EQ(Prefs().GetWithdrawTask(3).TaskId, 3);
+  EXPECT_EQ(face->records, (std::vector<Record>{{"redeem_task_failed", "2"}}));
+  EXPECT_EQ(StackTopFirst(), (std::vector<int>{2, 1, 4}));
 }
 
 TEST_F(WithdrawClockTest, MeetingTheNeedReportsAtEveryProgressChangeAndStartsTheQueueOnce) {
@@ -184,6 +201,24 @@
   }
 }
 
+// 630 s offline give 10 steps of 1 and leave 30 s, so the first step at a tick is due 30 s after the
+// start-up and not a whole minute after it.
+TEST_F(WithdrawClockTest, TheTimeLeftOverFromTheCatchUpCountsTowardsTheNextStepAtATick) {
+  SetStages(R"([{"id":1,"stage":0,"time":60,"deliveryNumMin":1,"deliveryNumMax":2}])");
+  Hold(1, 1);
+  // Meets the need, which keeps the task from timing out at the first tick.
+  Prefs().SetTaskProgress(10);
+  SetQueue(1, 9000, kStart);
+  nowUtc = kStart + 630'000;
+  FollowVirtualTime();
+  StartManager();
+  EXPECT_EQ(Prefs().GetTaskProcessing(1), 8990);
+  engine.RunSeconds(29);
+  EXPECT_EQ(Prefs().GetTaskProcessing(1), 8990);
+  engine.RunSeconds(2.5);
+  EXPECT_EQ(Prefs().GetTaskProcessing(1), 8989);
+}
+
 TEST_F(WithdrawClockTest, StartUpLeavesUnstartedQueuesAloneAndFillsTheStack) {
   Hold(2, 2);
   nowUtc = kStart + 86'400'000;
